Stop the simulated serial line from sending or generating a byte late because of how often it is advanced.

The credit towards the next character is summed as rounded fractions. A generator at 100 bytes per second, advanced once per millisecond, therefore delivers its first byte at 11 ms instead of 10 ms, while a single 10 ms call gets it right.

For line baud rates and whole-number generator rates, a byte should come as soon as its character time is complete, however that time is split into calls. Line setting changes should still keep the part of a character already earned.

The line is driven by calls that arrive at arbitrary moments, and each call turns the time since the last one into characters. `characters()` multiplies the elapsed nanoseconds by the rate in characters per second and divides by 1e9. `drain()` adds that result to `drainCredit_`, `generate()` adds it to `generatorCredit_`, and both release a byte when the credit reaches 1.

The division in `characters()` is the cause of the problem. One division gives a correctly rounded result for one span, and the comment above the function relies on that. The credit, however, is a sum of many such results. Most fractions of a character have no exact binary form, so each call adds a slightly wrong number, and the comparison with 1 is exactly the place where a tiny shortfall matters.

A generator configured for 100 bytes per second and advanced every millisecond shows this. Each call contributes 1,000,000 * 100 / 1e9, which is 0.1. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, so the test against 1 fails at 10 ms. The first byte appears at 11 ms, when the credit is 1.0999999999999999. One call covering the whole 10 ms adds exactly 1.0 and delivers the byte on time. The outcome depends on how the caller slices time, which a simulation in virtual time should avoid.

This slicing is the normal case, not a contrived one. `deadline()` asks for a wake-up one step after the generator's last advance, and the step is 1 ms. A running generator is therefore normally fed in small equal pieces. The transmit side sees the same thing when other calls advance the clock in the middle of a character.

An epsilon in the comparison would be the smallest remedy, for example accepting 0.999999999 as a full character. I don't want that, because it hides the error instead of removing it, it lets a byte leave before its time, and the right tolerance would depend on the rate and the number of calls. The other option is to postpone the division, so that what is accumulated is a whole number from the start.

For the serial line the natural whole numbers are already there. Elapsed nanoseconds times baud is an integer, and a character costs its number of bits times 1e9 in the same unit. The present code divides the baud rate by `bitsPerCharacter()` first, which is inexact for an 11-bit character: 9600 baud gives 872.7272... characters per second. Keeping bits and characters apart avoids that rounding as well. I describe a rate by a small `Pace` value holding units per second and units per character.

A generator with its own configured rate counts characters directly, so its pace is the configured rate with one unit per character. When `generatorBytesPerSecond` is not above zero, it keeps following the line, and then it takes the line's pace with bits as units. At 100 bytes per second, each millisecond now adds 100,000,000 to the credit, ten of them make exactly 1,000,000,000, and that is the cost of one character. The byte appears at 10 ms and the remainder is 0.

The credit members can stay doubles, which matters because their declarations belong to the class. A double holds every integer up to 2^53 exactly, and the carried credit is always below the cost of one character, about 1e10 for a ten-bit format. A very long single span can pass 2^53, and then the product may round, but the relative error is as small as that of today's single division. A fractional configured rate can still leave a rounded product, so the exactness I rely on holds for baud rates and whole-number generator rates.

Counting the due characters needs some care too. Dividing the total by the cost and taking the floor could round a quotient just below a whole number up to it. `std::fmod` gives the remainder exactly, so I take the remainder first, and what is left is a multiple of the cost. At 9600 baud with ten bits, a span of 2.5 ms gives 24,000,000,000 units, so two bytes go and 4,000,000,000 units remain. The present code computes 2.4 and also sends two, so an ordinary call like this gives the same bytes as before.

The new unit has one consequence in `setLine()`. Today the credit is a fraction of a character, so it keeps its meaning whatever format comes next. Counted in bits, half of an 11-bit character would be 5.5 bits, and after a switch to ten bits that would be more than half. Switching to a much shorter format could even leave more credit than a character costs. I therefore rescale the credit by the ratio of the two bit counts after the settings change, so 5,500,000,000 units become 5,000,000,000. The rounding down there loses less than one unit, which is far below a nanosecond at common baud rates.

The generator's credit needs the same treatment, but only when it follows the line. With a rate of its own, its unit per character is 1 before and after, so nothing is rescaled. A change of baud alone leaves the bits per character alone and the credit untouched, as now. `setLine()` must still advance under the old settings first, and a zero baud must still leave `drainBaud_` as it was, so the pace after the change is built from `drainBaud_` and not from the new settings' baud.

`deadline()` reads `drainCredit_` and has to move to the same units. The wait becomes the missing units divided by units per second, rounded up, because a unit already includes the nanosecond. For 4,000,000,000 units at 9600 baud with ten bits, 6,000,000,000 are missing, which gives 625,000 ns, the same as the present example with credit 0.4 at 960 characters per second. The raise to the 1 ms step, the check for a positive rate and the generator's own wake-up stay as they are.

`characterRate()` is public and must keep returning characters per second. I derive it from the line's pace, so that the reported figure and the drained one come from the same place. A zero baud from the config still gives 0, since 0 divided by the bit count is 0, and draining then earns nothing. The idle rule also stays: once the transmit queue is empty, the credit goes to 0, so a character is never earned in advance.

Tests should compare one long advance with the same span cut into pieces. The clearest case is a connected generator at 100 bytes per second, stepped by 1 ms: nothing at 9 ms, one byte at 10 ms. The same check fits a transmit queue at 1000 baud with ten-bit characters, where a byte takes 10 ms. Another test should use an 11-bit format, and one should change the format halfway through a character and confirm that half a character of the new format is still left to wait for.

@@ -1,8 +1,10 @@
 /*
  * Simulates a serial line in virtual time. Every public call that takes a time first runs
  * advance(now), which drains the transmit queue at the line's character rate and, for a generator
- * peer, produces incoming bytes at its own rate. Both processes build up fractional credit and
- * emit one byte per whole unit, so unevenly spaced calls lose no characters. Sent bytes go into a
+ * peer, produces incoming bytes at its own rate. Both processes build up credit as elapsed
+ * nanoseconds times the rate, left undivided so that baud rates and whole byte rates add up without
+ * rounding; a byte is due when its cost is covered, however the time is cut into calls. Sent bytes
+ * go into a
  * capped far-side log and, for a loopback peer, straight back into the received queue. Pause,
  * resume and modem-input changes wait as reports until takeReports(), and deadline() tells the
  * caller when advance() next has work.
@@ -31,11 +33,56 @@
     return pattern;
 }
 
-// Characters a rate yields over a span; one division keeps round figures exact.
-double characters(std::chrono::nanoseconds d, double perSecond) {
-    // Example: 1 ms (1,000,000 ns) at 960 characters per second gives 1,000,000 * 960 / 1e9 = 0.96
-    // characters.
-    return static_cast<double>(d.count()) * perSecond / 1e9;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// How fast characters pass. The serial line counts in bits; a generator with a rate of its own
+// counts in characters, one unit each.
+struct Pace {
+    double unitsPerSecond = 0;
+    double unitsPerCharacter = 1;
+
+    // Credit is counted in units times nanoseconds; this much of it pays for one character.
+    double characterCost() const { return unitsPerCharacter * kNanosecondsPerSecond; }
+};
+
+// Baud and bits stay apart here, because their quotient is not exact for every format (9600 baud
+// with 11-bit characters, for one).
+Pace linePace(std::uint32_t baud, const LineSettings& line) {
+    return {static_cast<double>(baud), static_cast<double>(line.bitsPerCharacter())};
+}
+
+// The configured byte rate, or the line's pace when none is set.
+Pace generatorPace(const BridgeConfig& config, const Pace& line) {
+    if (config.generatorBytesPerSecond > 0) return {config.generatorBytesPerSecond, 1};
+    return line;
+}
+
+// Adds a span to the credit, takes out the characters it pays for and returns their number. What
+// stays in credit is always less than the cost of one character.
+std::uint64_t takeCharacters(double& credit, std::chrono::nanoseconds elapsed, const Pace& pace) {
+    // Example: 1 ms (1,000,000 ns) at 100 characters per second adds 100,000,000, and ten such
+    // calls make exactly the 1,000,000,000 one character costs.
+    const double total = credit + static_cast<double>(elapsed.count()) * pace.unitsPerSecond;
+    const double cost = pace.characterCost();
+    // fmod is exact, where the floor of a rounded quotient could count one character too many.
+    credit = std::fmod(total, cost);
+    return static_cast<std::uint64_t>(std::round((total - credit) / cost));
+}
+
+// Time until the credit covers the next character, rounded up to a whole nanosecond. The pace must
+// not be zero.
+std::chrono::nanoseconds timeToNext(double credit, const Pace& pace) {
+    const double missing = pace.characterCost() - credit;
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(std::ceil(missing / pace.unitsPerSecond)));
+}
+
+// Credit for the same fraction of a character after a change of pace. Rounding down keeps it a
+// whole number and below the new cost.
+double carryCredit(double credit, const Pace& from, const Pace& to) {
+    if (from.unitsPerCharacter == to.unitsPerCharacter) return credit;
+    // Example: half of an 11-bit character, 5.5e9, becomes 5e9, half of a 10-bit one.
+    return std::floor(credit * to.unitsPerCharacter / from.unitsPerCharacter);
 }
 
 }  // namespace
@@ -65,10 +112,10 @@
 }
 
 double SerialLine::characterRate() const {
-    // A zero baud can come only from the config, because setLine never stores a zero into
-    // drainBaud_.
-    if (drainBaud_ == 0) return 0;
-    return static_cast<double>(drainBaud_) / line_.bitsPerCharacter();
+    // A zero baud gives 0 here; it can come only from the config, because setLine never stores a
+    // zero into drainBaud_.
+    const Pace pace = linePace(drainBaud_, line_);
+    return pace.unitsPerSecond / pace.unitsPerCharacter;
 }
 
 void SerialLine::advance(TimePoint now) {
@@ -91,10 +138,10 @@
     }
     // Hardware flow control: the far side's CTS holds the line, and time held is not made up later.
     if (gated()) return;
-    drainCredit_ += characters(elapsed, characterRate());
-    // Example: credit 2.3 sends two bytes and keeps 0.3 toward the next one.
-    while (drainCredit_ >= 1 && !transmit_.empty()) {
-        drainCredit_ -= 1;
+    // Example: 2.5 ms at 9600 baud with 10-bit characters earns 2.4e10 at a cost of 1e10 each, which
+    // sends two bytes and keeps 4e9 toward the next one.
+    const std::uint64_t due = takeCharacters(drainCredit_, elapsed, linePace(drainBaud_, line_));
+    for (std::uint64_t sent = 0; sent < due && !transmit_.empty(); ++sent) {
         const std::uint8_t byte = transmit_.front();
         transmit_.pop_front();
         deliverToPeer(byte);
@@ -134,12 +181,10 @@
         generatorCredit_ = 0;
         return;
     }
-    const double rate =
-        config_.generatorBytesPerSecond > 0 ? config_.generatorBytesPerSecond : characterRate();
-    generatorCredit_ += characters(elapsed, rate);
+    const Pace pace = generatorPace(config_, linePace(drainBaud_, line_));
+    const std::uint64_t due = takeCharacters(generatorCredit_, elapsed, pace);
     const auto& pattern = config_.generatorPattern;
-    while (generatorCredit_ >= 1) {
-        generatorCredit_ -= 1;
+    for (std::uint64_t made = 0; made < due; ++made) {
         receive(pattern[generatorPosition_]);
         // Wraps through the pattern, which the constructor made non-empty.
         generatorPosition_ = (generatorPosition_ + 1) % pattern.size();
@@ -169,10 +214,17 @@
 
 void SerialLine::setLine(TimePoint now, const LineSettings& line) {
     advance(now);
+    const Pace before = linePace(drainBaud_, line_);
     // line_ keeps a zero baud for callers of line(), while draining goes on at drainBaud_.
     line_ = line;
     // A rate the UART cannot take leaves it at the one it had, rather than stalling the line.
     if (line.baud != 0) drainBaud_ = line.baud;
+    const Pace after = linePace(drainBaud_, line_);
+    // Line credit is counted in bits, so a new character length rescales it; the character under
+    // way stays as far along as it was. A generator with its own rate is not affected.
+    drainCredit_ = carryCredit(drainCredit_, before, after);
+    generatorCredit_ = carryCredit(generatorCredit_, generatorPace(config_, before),
+                                   generatorPace(config_, after));
 }
 
 void SerialLine::setModem(TimePoint now, const ModemOutputs& modem) {
@@ -232,16 +284,13 @@
 
 std::optional<SerialLine::TimePoint> SerialLine::deadline() const {
     std::optional<TimePoint> next;
-    const double rate = characterRate();
+    const Pace pace = linePace(drainBaud_, line_);
     // No transmit wake-up while gated; gating depends on modem_ and inputs_, which change only
     // through calls that run advance themselves.
-    if (!transmit_.empty() && !gated() && rate > 0) {
-        // Example: credit 0.4 at 960 characters per second leaves 0.6 missing, a wait of 625,000
-        // ns, which is raised to the 1 ms step.
-        const double missing = std::max(0.0, 1 - drainCredit_);
-        const auto wait =
-            std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(missing / rate * 1e9)));
-        next = lineTime_ + std::max(wait, kStep);
+    if (!transmit_.empty() && !gated() && pace.unitsPerSecond > 0) {
+        // Example: credit 4e9 of the 1e10 a 10-bit character costs leaves 6e9 missing, at 9600 baud
+        // a wait of 625,000 ns, which is raised to the 1 ms step.
+        next = lineTime_ + std::max(timeToNext(drainCredit_, pace), kStep);
     }
     // A running generator wakes one step after its last advance.
     if (config_.peer == PeerKind::Generator && connected_) {
